When OK in the parameters dialog refuses a value that is not a number, the message names it, but the user must then find the cell in the table by hand. After the message closes, the keyboard focus should be on the first such value, either its table cell or the KGIBB box, ready to be retyped. Enter should then trigger OK, not the button that restores the defaults.

In `BitBtn1Click` a refused value ends in the `catch` branch, which shows `e.what()` through `BladKomunikat` and returns. The dialog stays open and the shared table is untouched, which is right. However, nothing in that branch touches the grid or the KGIBB box, so after a click on OK the focus most likely stays on the button. The user has to remember the species and column from the message and look them up in the grid.

The exception carries only text, so the position has to come from somewhere else. I could compare `e.what()` with the message built for each cell, but that ties navigation to wording. Instead I walk over the same `p` that was just checked and test each text with `LiczbaZOkna`, the window's own reader for typed numbers. The walk covers rows and columns from 1, because row 0 and column 0 are captions, and takes `EditKGIBB` last. `SprawdzParametry` is documented to cover the same cells and KGIBB and to stop at the first fault. I still have to check that it goes row by row and agrees with `LiczbaZOkna` on what a number is. If `LiczbaZOkna` accepts every text, the helper moves nothing and the user still has the message. The class declaration can stay as it is, because a static function taking the two widgets is enough.

Suppose the switch is on and the cell at row 2, column 3 holds "abc". Today the message appears and the current cell does not change. With the new code the message appears first, then `setCurrentCell(2, 3)` runs and the grid gets the focus, so typing replaces the text under the grid's default edit triggers. If every cell is a number and KGIBB holds "3oo", the loops find nothing, and the box gets the focus with its whole text selected. I make the cell current but do not open an editor, since an open editor would hold text that the grid item does not have yet.

Moving the focus off the button exposes a second problem. `BitBtn2`, which restores the defaults, is created before `BitBtn1`, and the construction lines around them mark neither as default. Qt then picks an auto-default button by focus order, which here is probably `BitBtn2`. A user who corrects KGIBB and presses Enter would lose every typed value to the defaults. Calling `setDefault(true)` on `BitBtn1` makes Enter mean OK, and that also holds before any refusal. A push button that has the focus itself still takes Enter.

A test should put a non-number in one cell with the switch on, call `BitBtn1Click`, and expect the dialog to stay open with that row and column current. A second case should spoil only KGIBB and expect its text to be selected. With two bad cells, the current one should be the cell the message names. It is also worth asserting that `BitBtn1` is the default button. With the switch off, the check and the new call are both skipped, so OK stores the texts as before.

@@ -63,6 +63,9 @@
   b2->setObjectName(QStringLiteral("BitBtn2"));
   auto* b1 = new QPushButton(QStringLiteral("&OK"), this);
   b1->setObjectName(QStringLiteral("BitBtn1"));
+  // Enter in the grid or in the KGIBB box confirms; without this Qt would choose the button itself,
+  // and the one for the defaults comes first.
+  b1->setDefault(true);
   auto* b3 = new QPushButton(TekstQ(92, "&Anuluj"), this);
   b3->setObjectName(QStringLiteral("BitBtn3"));
   connect(b1, &QPushButton::clicked, this, &TFormParametry::BitBtn1Click);
@@ -104,6 +107,24 @@
   QString k = t;
   if (LiczbaZOkna(t)) k.replace(QLatin1Char(','), QLatin1Char('.'));
   return k.toStdString();
+}
+
+// Moves the keyboard focus to the first value of p that is not a number, so that it can be retyped
+// at once: its grid cell becomes the current one, or the KGIBB box gets its text selected. The
+// captions of row 0 and column 0 are passed over, and KGIBB comes after the cells.
+static void WskazNieliczbe(const TParametryCL& p, QTableWidget* siatka, QLineEdit* kgibb) {
+  for (int r = 1; r < WierszeParametrow; ++r)
+    for (int c = 1; c < KolumnyParametrow; ++c)
+      if (!LiczbaZOkna(QString::fromStdString(p.Komorki[size_t(r)][size_t(c)]))) {
+        // No editor is opened: the grid starts one with the first key typed.
+        siatka->setCurrentCell(r, c);
+        siatka->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+  if (!LiczbaZOkna(QString::fromStdString(p.EditKGIBB))) {
+    kgibb->setFocus(Qt::OtherFocusReason);
+    kgibb->selectAll();
+  }
 }
 
 TParametryCL TFormParametry::czytaj() const {
@@ -159,6 +180,8 @@
       SprawdzParametry(p);
     } catch (const std::exception& e) {
       BladKomunikat(QString::fromUtf8(e.what()), this);
+      // After the message, which takes the focus while it is open.
+      WskazNieliczbe(p, stringGrid1_, editKGIBB_);
       return;
     }
   }
